Replacing an owner-only file fails when the file's own name is close to the usual 255-byte limit. The temporary name beside it is longer than the target's name, so the system refuses it although the target's name is valid. A target name of up to 255 bytes should leave room for the temporary one, including when it contains non-ASCII characters. Shorter names should keep the temporary names they get today.

`temporaryNameFor` builds the temporary name from a dot, the target's whole file name, `.tmp-` and the suffix. The result is therefore always longer than the target's name: with a six-character suffix it has 12 extra bytes. Common POSIX file systems limit one name to 255 bytes, and Windows limits it to 255 UTF-16 units. A target name can respect that limit while the name derived from it does not. `ReplaceWithOwnerOnlyFile` writes to the temporary file first, so the replacement then fails before any content is written, with an error about a name that the caller never chose.

The file name inside the temporary name is only there to make it recognisable, and the suffix is what distinguishes one temporary file from another. So I shorten the file name part and keep the dot, `.tmp-` and the suffix whole. The suffix also has to stay at the very end, because it is probably a template that the creating call fills in. Dropping the file name altogether would be simpler, but it would change the temporary name for ordinary files too, and a leftover file would no longer show what it belongs to. The temporary file must also stay in the target's folder, which `target.parent_path()` already ensures, so moving it elsewhere is no option.

Take a name of 250 letters `a` and the suffix `XXXXXX`. Today the temporary name has 1 + 250 + 5 + 6 = 262 bytes, which is over the limit. With the cut, `ending` has 11 bytes, `room` is 255 - 1 - 11 = 243, and the result has exactly 255 bytes. The name `token` fits into `room` and still gives `.token.tmp-XXXXXX`.

The cut must not split a character, because the name goes back through `PathFromUTF8` and half a sequence is not valid UTF-8. For 125 two-byte characters, which make 250 bytes, position 243 holds the second byte of a character. The cut therefore moves back to 242 and keeps 121 whole characters, for a temporary name of 254 bytes. Counting UTF-8 bytes is also safe for Windows, since a name never has more UTF-16 units than UTF-8 bytes. There it may shorten a name that would have fitted, which is harmless because only the temporary name is affected. The full path has a length limit of its own, and that is a separate matter.

A test should replace a file whose name has 250 ASCII bytes, read the content back and check that the folder holds nothing else. A second case with 125 two-byte characters pins down the cut between characters. A target name that is itself over the limit must still fail, though the error will probably come from the later rename instead of from creating the temporary file. The function's signature stays as it is, so callers such as the token file writer need no change.

@@ -1,6 +1,7 @@
 #include "cornice/platform/owner_only_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +26,30 @@
 
 namespace {
 
-// The hidden temporary name beside path that the new content is written to first.
+// The longest temporary name, in bytes of UTF-8. Common POSIX file systems allow a name 255
+// bytes and Windows 255 UTF-16 units, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of name that fits into maxBytes, cut between two characters and never inside the
+// UTF-8 sequence of one.
+std::string_view leadingCharacters(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The hidden temporary name beside path that the new content is written to first. It holds
+// only the start of a long file name, so that the additions do not push it over the limit
+// that the file name itself keeps to.
 std::string temporaryNameFor(const std::string& path, std::string_view suffix) {
     std::filesystem::path target = PathFromUTF8(path);
-    std::string name = "." + PathToUTF8(target.filename()) + ".tmp-" + std::string(suffix);
+    const std::string fileName = PathToUTF8(target.filename());
+    const std::string ending = ".tmp-" + std::string(suffix);
+    // One byte goes to the leading dot.
+    const std::size_t room = kMaxNameBytes - 1 - ending.size();
+    std::string name = "." + std::string(leadingCharacters(fileName, room)) + ending;
     return PathToUTF8(target.parent_path() / PathFromUTF8(name));
 }
 
